The recording code in the store call recorder says the same things several times. Each recorded connection call builds its own StoreCall by hand and appends it to the vector, and lines and statements each carry their own copy of the loop that turns calls into text. A change to what is kept about a call, or to how the calls are read back, has to be repeated in several places. Please have the connection's recording and the reading back each stated once. Recorded calls, their order, the returned lines and the rule that a call is recorded before it runs must stay as they are.

RecordingConnection has five overrides, and each does two things: it appends a StoreCall to calls_ and then forwards to ForwardingConnection. The forwarding differs by call, but the append is the same operation written five times, with a braced StoreCall whose fields are filled by position. The begin override is the hardest to read, because the choice between BeginWrite and BeginRead sits inside the braced initializer, next to an empty pair of braces for the SQL text.

The positional initializers are the real awkwardness. Commit and rollback pass an empty pair of braces for sql and leave out the two numbers, execute converts its string_view to a string, and selectFirstRow does that and adds cursorType and lockType. If StoreCall gained a field or its fields changed order, all five overrides would need checking, although only selectFirstRow uses every field there is today.

The reading side repeats itself as well. Both lines and statements create a vector, walk calls, push call.line() for each call they keep, and return the vector. They differ in only two ways: statements tests for Select or Execute, and lines reserves room first. The comment in statements says that the kept lines read as in lines(), but today that holds only because two separate loops happen to agree.

For the connection I want a private member, record, which takes the kind and, with defaults, the SQL text, the cursor number and the lock number. Each override then names its kind and passes only what it has, so commit becomes a plain record(Kind::Commit). A private alias for StoreCall::Kind keeps these calls short. The alias and record can stand in the private section below the overrides, because member function bodies are compiled with the whole class in view.

I considered going further and having one helper record and forward together, taking the forwarded call as a lambda. That would put the order in one place, but it makes four simple void calls harder to read, and selectFirstRow would need its return value passed through. Two visible statements per override, record and then forward, show the order directly. It matters because a call that throws must still be in the vector, so record has to stay the first statement in each override.

For the reading side I want one function template, linesOf, which takes the calls and a predicate and returns the lines of the calls that the predicate accepts. lines passes a predicate that accepts everything, and statements passes a small named function, isStatement, which holds the Select or Execute test. I could instead have statements filter the strings from lines by their first word, but that would tie the choice to the wording of the text, while the kind is already there to ask. Both helpers belong in the unnamed namespace, since no other file needs them.

Take a connection that gets begin(Transaction::Write), then selectFirstRow("select 1", 3, 3), then commit(). The present code appends BeginWrite with an empty text, Select with "select 1", 3 and 3, and Commit with an empty text. With record the three entries have the same kinds, texts and order. The numbers of the first and last entries are 0 either way: today they come from StoreCall's member defaults, and afterwards from record's default arguments. For these three calls lines returns three strings and statements returns one, the select's, before and after.

Two small points need care. A default-constructed string_view converts to an empty std::string, so the calls without SQL keep the empty text they have now. Also, linesOf reserves room for all the calls, which statements does not do today. That can leave unused capacity in the vector it returns, but its size and contents are the same, and the recorder serves tests and a benchmark, so a little spare room does no harm.

Callers depend on the exact results. The tests compare lines() and statements() with expected lists, index into statements(), and check its size, and the floor benchmark iterates over lines(). The signatures of both functions therefore stay as they are, and so does the public calls vector.

I expect the existing tests to cover most of this, since they compare whole sequences. What a test should pin down is that an execute which throws still leaves its Execute entry with the full text, that a select keeps its two numbers in the right order, for example 1 and 3 rather than two equal values, and that statements drops a begin and a commit around a select while lines keeps them. The differing numbers matter because record takes two adjacent int parameters, which could be swapped without any complaint from the compiler.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Whether the call carries a SQL text: the selects and executes do.
+bool isStatement(const StoreCall& call) {
+    return call.kind == StoreCall::Kind::Select || call.kind == StoreCall::Kind::Execute;
+}
+
+// The lines of the calls that `keep` accepts, in the order of the calls.
+template <class Keep>
+std::vector<std::string> linesOf(const std::vector<StoreCall>& calls, Keep keep) {
+    std::vector<std::string> out;
+    out.reserve(calls.size());
+    for (const auto& call : calls) {
+        if (keep(call)) {
+            out.push_back(call.line());
+        }
+    }
+    return out;
+}
+
 class RecordingConnection final : public ForwardingConnection {
   public:
     // `calls` is the recorder's own vector; the connection must not outlive the recorder.
@@ -16,29 +34,36 @@
         : ForwardingConnection(std::move(inner)), calls_(calls) {}
 
     void begin(Transaction kind) override {
-        calls_.push_back(
-            {kind == Transaction::Write ? StoreCall::Kind::BeginWrite : StoreCall::Kind::BeginRead, {}});
+        record(kind == Transaction::Write ? Kind::BeginWrite : Kind::BeginRead);
         ForwardingConnection::begin(kind);
     }
     void commit() override {
-        calls_.push_back({StoreCall::Kind::Commit, {}});
+        record(Kind::Commit);
         ForwardingConnection::commit();
     }
     void rollback() override {
-        calls_.push_back({StoreCall::Kind::Rollback, {}});
+        record(Kind::Rollback);
         ForwardingConnection::rollback();
     }
     void execute(std::string_view sql) override {
-        calls_.push_back({StoreCall::Kind::Execute, std::string(sql)});
+        record(Kind::Execute, sql);
         ForwardingConnection::execute(sql);
     }
     // Keeps the cursor and lock numbers along with the text, since line prints them.
     std::optional<StoreRow> selectFirstRow(std::string_view sql, int cursorType, int lockType) override {
-        calls_.push_back({StoreCall::Kind::Select, std::string(sql), cursorType, lockType});
+        record(Kind::Select, sql, cursorType, lockType);
         return ForwardingConnection::selectFirstRow(sql, cursorType, lockType);
     }
 
   private:
+    using Kind = StoreCall::Kind;
+
+    // Appends one call to the recorder's vector. Each override calls it before forwarding, so a
+    // call that throws is kept too. Only a select has cursor and lock numbers to pass.
+    void record(Kind kind, std::string_view sql = {}, int cursorType = 0, int lockType = 0) {
+        calls_.push_back({kind, std::string(sql), cursorType, lockType});
+    }
+
     std::vector<StoreCall>& calls_;
 };
 
@@ -72,23 +97,12 @@
 }
 
 std::vector<std::string> StoreCallRecorder::lines() const {
-    std::vector<std::string> out;
-    out.reserve(calls.size());
-    for (const auto& call : calls) {
-        out.push_back(call.line());
-    }
-    return out;
+    return linesOf(calls, [](const StoreCall&) { return true; });
 }
 
 std::vector<std::string> StoreCallRecorder::statements() const {
-    std::vector<std::string> out;
-    for (const auto& call : calls) {
-        // Transaction and connect calls are left out; the kept lines read as in lines().
-        if (call.kind == StoreCall::Kind::Select || call.kind == StoreCall::Kind::Execute) {
-            out.push_back(call.line());
-        }
-    }
-    return out;
+    // Transaction and connect calls are left out; the kept lines read as in lines().
+    return linesOf(calls, isStatement);
 }
 
 }  // namespace garden::store
